Major ticks pick up rounding errors as they go along the axis, so with fractional steps the tick at zero can come out as a tiny nonzero value and the last one can miss the upper bound. Zero should be exact, and a major at the upper bound should equal it.

The bounds are computed as whole multiples of `step`, but the majors between them are not. The loop starts at `lo` and keeps adding `step`, so each major inherits the rounding errors of the previous ones. The `last` limit, which sits a thousandth of a step above `hi`, hides one symptom by keeping a final tick that lands slightly too high. The value itself stays wrong. `unifiedlineplot.cpp` and `linestripwindow.cpp` both take their divisions from `generate`, and a label or a comparison with zero there would probably expose the error.

Take a range of -0.3 to 0.3 with a step of 0.1. The lower bound is -3 times 0.1, and three additions later the present loop yields about -2.8e-17 where zero belongs. If I compute the same tick as (-3 + 3) times 0.1, I get exactly 0. For 0 to 1 with the same step, ten additions end at 0.9999999999999999 although `hi` is 1, whereas 10 times 0.1 gives 1.

I therefore keep the floored quotient as `firstIndex` and derive each major from `firstIndex + i`. Snapping values near zero to 0 would be a smaller change, but it needs a tolerance and leaves the drift in the other ticks. With multiplication, a major at the upper bound comes from the same product as `hi`, so the slack has no purpose any more and a plain comparison with `hi` is enough. A tick such as 3 times 0.1 still carries the rounding of its own product, but that error no longer accumulates.

The present loop also stops when adding `step` does not change the value. At very large magnitudes neighbouring indices can likewise give the same product, so I append a value only if it is greater than the last major. Counting `i` up to `MaxMajorTicks` guarantees that the loop ends and keeps the limit on the number of majors. A test should require exactly 0 in the first example and a last major equal to `upperBound()` in the second. It should also check that majors are strictly ascending for a narrow range at a huge offset.

@@ -64,22 +64,24 @@
     const double step = niceStep((hi - lo) / n);
     // Rounds outwards, so the range always stays covered: 3..97 in 5 parts has a raw step of 18.8,
     // a step of 20 and bounds 0..100.
-    lo = std::floor(lo / step) * step;
+    const double firstIndex = std::floor(lo / step);
+    lo = firstIndex * step;
     hi = std::ceil(hi / step) * step;
     if (hi <= lo)
         hi = lo + step;
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return ScaleDiv();
 
+    // Each major is a multiple of the step, not the sum of the steps before it, so rounding errors
+    // do not add up: zero comes out as exactly 0, and a major at the upper bound equals hi.
     QList<double> majors;
-    // The small slack keeps the last major when repeated addition lands just above hi.
-    const double last = hi + step * 0.001;
-    for (double value = lo; value <= last && majors.size() < MaxMajorTicks;) {
-        majors.append(value);
-        const double next = value + step;
-        if (next == value) // the step is below the values' resolution
+    for (int i = 0; i < MaxMajorTicks; ++i) {
+        const double value = (firstIndex + i) * step;
+        if (value > hi)
             break;
-        value = next;
+        // Neighbouring multiples can coincide when the step is below the values' resolution.
+        if (majors.isEmpty() || value > majors.last())
+            majors.append(value);
     }
 
     QList<double> mediums;
